The method table reader takes a comment only when "--" opens the line. A remark after a declaration, such as "* close -- closes the file", or after the name on the "xtra NAME" line, fails the whole table, and so does an indented comment line. Authors therefore cannot document a method beside its declaration.

Accept a comment that follows a space on the first line and on declaration lines, and skip indented comment lines. Names, arguments and method numbers must come out as if the comment were absent. A "--" glued to the text before it stays refused, with a reason that says so.

The reader knows one form of comment today. The loop over the lines after the first tests `line.starts_with("--")` and continues on a match. Any other line that is not empty goes to `ParseDeclaration` whole, so a remark at the end of a declaration is read as part of that declaration.

Take "* close -- closes the file". `ParseDeclaration` removes the "* " prefix and finds the first space after close, so `info.name` is "close", which is fine. The rest, "-- closes the file", becomes an argument. Its leading word is "--", which is no argument type, so the type test further down refuses it. The table fails over a remark that has nothing to do with the method.

A comma inside the remark makes the result stranger. Arguments are split at ", ", so "* close -- flushes, then closes" yields the two arguments "-- flushes" and "then closes". The reason returned to the author then probably quotes a piece of prose as a bad argument, which does not lead quickly to the real cause.

The first line has the same gap. "xtra Sample -- reads files" does start with "xtra ", but `IsIdentifier` receives "Sample -- reads files" and refuses it, so the error is that line 1 is not "xtra NAME". An indented comment such as "  -- reading" fails in yet another way. It does not start with "--", its first space is at position 0, and the name is therefore empty. The reason becomes `"" is not a method name`.

I want one place that decides where a comment starts, used for the first line and for the others. The alternative is to teach `ParseDeclaration` about comments inside its argument loop. That does not work well, because by then the text is already split at ", " and the comment may be spread over several arguments. The first line would also need a treatment of its own. Cutting the comment off before any parsing leaves the grammar of a declaration as it is.

So I add a helper, `CutComment`, which takes a line and gives back the part before the comment. If the line starts with "--", that part is empty. Otherwise the helper looks for the first " --" and drops everything from there on, together with all the spaces directly before the mark. Dropping the whole run of spaces matters, because authors like to align remarks in a column. A leftover space after a bare name would produce an empty last argument, which is refused.

I require a space before the mark instead of accepting "--" anywhere. With the looser rule, "a--b object me" would silently become a method line "a" with its arguments gone, and the complaint would then be about a missing first argument. A glued "--" is refused today and stays refused. Since the reader now knows inline comments, the reason should say that the space is missing. This replaces the reason that such a line gets today, on the first line as well.

With the helper in place, "* close -- closes the file" is cut to "* close". `ParseDeclaration` finds no space after the prefix is removed, `substr` takes the whole name, and the method is a global handler called close without arguments. "xtra Sample -- reads files" is cut to "xtra Sample", and `lingoName` becomes "Sample". Both results equal those of the same lines without remarks.

The loop has to keep an empty line apart from a line that holds just a comment, because both could end up as an empty string. I test `lines[i].empty()` before the cut, so "empty line" is still the reason for that fault. If the cut succeeds and leaves nothing, the line held just a comment and is skipped. A line made of spaces alone contains no mark, so it is not trimmed and still reaches `ParseDeclaration`, where its empty name is refused as before.

Method numbers need care, since scripts' calls depend on them. `info.number` is the size of `methods` at the time the declaration is read, and comment lines add nothing to that vector. I keep this rule, so indented comments use up no number either, and a trailing remark does not affect the count.

A trailing comma before a remark is a subtle case. "* f integer a, -- size" is cut to "* f integer a,", because the space after the comma goes with the comment. The split at ", " then finds nothing, and the last argument is "integer a,", whose name contains a comma. It is still refused, but for a different cause than the empty last argument that the comment in that loop describes, so the comment has to cover this case too. Another small shift is "* -- note", where the cut leaves "*". The line is still refused, but the reason now quotes "*" as the bad method name instead of "--".

The byte test runs over the whole text before any line is split, so it applies to remarks as well. A tab between a declaration and its remark is refused there, as is any byte outside printable ASCII. This means the helper needs to handle spaces alone, and I prefer to state that in the comment beside the test instead of relaxing it.

The module loader calls `ParseMethodTable` with a module's text and handles a false answer, and neither the signature nor the meaning of the results changes for it. The existing loader test expects refusals for a set of texts. Whether one of them contains an inline or indented comment still has to be checked, though it is probably not the case, since those texts are meant to break the format.

A test should pin down that a table with a remark on the first line, on a bare global, after a final "*" and on an object method gives the same names, argument lists and numbers as the table without remarks. One remark should contain ", " and one should be preceded by several spaces. An indented comment between two declarations should leave them numbered 0 and 1. On the refusing side, "* f integer a-- size" should name its line and the missing space, and an empty line should still be reported as "empty line".

@@ -11,9 +11,11 @@
 namespace {
 
 // Checks and cuts up the method table in two stages. ParseMethodTable first tests every byte and
-// the last line feed, then splits the text into lines, takes the name from the first and hands
-// each declaration to ParseDeclaration. The first fault ends the work with a reason, and the
-// methods read before it stay in the caller's vector.
+// the last line feed, then splits the text into lines. CutComment takes the comment off a line
+// before anything else reads it, so the name on the first line and the declarations handed to
+// ParseDeclaration come without one, and a line that holds just a comment is passed over. The
+// first fault ends the work with a reason, and the methods read before it stay in the caller's
+// vector.
 bool IsIdentifier(std::string_view text) {
     if (text.empty() ||
         !((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
@@ -30,7 +32,34 @@
            type == "any";
 }
 
-// One declaration line: "name object me, type name, ..., *" or
+// Sets `code` to the part of the line before its comment. A comment is "--" at the start of the
+// line or after a space, and it runs to the end of the line, commas and further "--" included.
+// The spaces before it go too, so remarks may be aligned in a column. A line without a comment
+// comes back whole, trailing spaces and all. `code` is empty when the line holds just a comment,
+// indented or not.
+bool CutComment(std::string_view line, std::string_view& code, std::string& error) {
+    code = line;
+    if (line.starts_with("--")) {
+        code = std::string_view();
+        return true;
+    }
+    const std::size_t mark = line.find(" --");
+    if (mark != std::string_view::npos) {
+        // The search runs backwards from the space at `mark`; npos means that nothing but spaces
+        // stands before the comment.
+        const std::size_t last = line.find_last_not_of(' ', mark);
+        code = last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+    }
+    // No name or type may hold a "--", so one that is left here is a comment that lacks its space.
+    // Saying so is clearer than a complaint about the name it is glued to.
+    if (code.find("--") != std::string_view::npos) {
+        error = "\"--\" needs a space before it to start a comment";
+        return false;
+    }
+    return true;
+}
+
+// One declaration line, its comment already cut off: "name object me, type name, ..., *" or
 // "* name type name, ...".
 bool ParseDeclaration(std::string_view line, MethodInfo& info, std::string& error) {
     info.isGlobal = line.starts_with("* ");
@@ -39,7 +68,8 @@
     }
     const std::size_t space = line.find(' ');
     // Without a space, find answers npos and substr takes the whole line, so a bare global name is
-    // a handler without arguments.
+    // a handler without arguments. That holds for a bare name with a comment as well, because
+    // CutComment leaves no space behind the name.
     info.name = std::string(line.substr(0, space));
     if (!IsIdentifier(info.name)) {
         error = "\"" + info.name + "\" is not a method name";
@@ -51,7 +81,8 @@
         while (true) {
             const std::size_t comma = rest.find(", ");
             // A trailing ", " or a trailing space after the name leaves an empty last argument,
-            // which the type test below refuses.
+            // which the type test below refuses. Before a comment the space is already gone, so
+            // there a trailing comma stays in the last argument, which is refused as well.
             args.push_back(rest.substr(0, comma));
             if (comma == std::string_view::npos) {
                 break;
@@ -102,6 +133,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Tabs and carriage returns are refused too, so a table with CR LF line ends fails here.
+        // Comments are held to the same rule, so CutComment has just spaces to deal with.
         if (c != '\n' && (c < 0x20 || c >= 0x7F)) {
             error = "method table: byte " + Hex(c) + " at offset " + std::to_string(i) +
                     " is not printable ASCII or a line feed";
@@ -121,30 +153,37 @@
         lines.push_back(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
+    std::string why;
+    std::string_view head;
     // The text is not empty by now, so there is a first line to read.
-    if (!lines[0].starts_with("xtra ") || !IsIdentifier(lines[0].substr(5))) {
+    if (!CutComment(lines[0], head, why)) {
+        error = "method table: line 1: " + why;
+        return false;
+    }
+    if (!head.starts_with("xtra ") || !IsIdentifier(head.substr(5))) {
         error = "method table: line 1 is not \"xtra NAME\"";
         return false;
     }
-    lingoName = std::string(lines[0].substr(5));
+    lingoName = std::string(head.substr(5));
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.starts_with("--")) {
-            continue;
+        std::string_view code;
+        // An empty line is told apart before the cut, since a comment line is empty after it.
+        if (lines[i].empty()) {
+            why = "empty line";
+        } else if (CutComment(lines[i], code, why)) {
+            if (code.empty()) {
+                continue;
+            }
+            MethodInfo info{};
+            // The count of methods so far, so comment lines use up no number: a declaration, a
+            // comment and another declaration give methods 0 and 1.
+            info.number = static_cast<std::int32_t>(methods.size());
+            if (ParseDeclaration(code, info, why)) {
+                methods.push_back(std::move(info));
+                continue;
+            }
         }
-        MethodInfo info{};
-        // The count of methods so far, so comment lines use up no number: a declaration, a comment
-        // and another declaration give methods 0 and 1.
-        info.number = static_cast<std::int32_t>(methods.size());
-        std::string why;
-        if (line.empty()) {
-            why = "empty line";
-        } else if (!ParseDeclaration(line, info, why)) {
-            // why is set
-        } else {
-            methods.push_back(std::move(info));
-            continue;
-        }
+        // Whichever step refused the line has set `why`.
         error = "method table: line " + std::to_string(i + 1) + ": " + why;
         return false;
     }
